leadingNumber and parseDecimal recognise only ASCII signs and blanks. Text copied from a typeset data sheet often has the Unicode minus sign (U+2212) and no-break, thin or narrow no-break spaces. Today "−3.5 dB" silently reads as 0, and parseDecimal rejects "−12.5". Both functions should read that minus, in UTF-8, as an ordinary minus before the number and in its exponent. They should treat those three spaces like the blanks they already allow, so leadingNumber gives 1250 instead of 1 for "1 250" with a no-break space. Results for plain ASCII text must not change.

Both input functions look at one byte at a time. isBlank knows space and tab, and the sign checks in leadingNumber and parseDecimal compare a single char with '+' and '-'. That suits text typed on a keyboard, but typeset text uses other characters in the same places: U+2212 for the minus, and no-break or thin spaces around and inside numbers. In UTF-8 each of these takes two or three bytes, so a test on one char cannot match them.

The worst effect is in leadingNumber, because it has no way to report failure. For "−3.5 dB" with U+2212, the first byte is 0xE2, which is neither a blank nor a sign. The digit loop then stops before it has taken any digit, and the function returns 0. The same text with an ASCII minus gives -3.5. A caller cannot tell this 0 from a real zero, so a negative value is lost without any sign of trouble.

parseDecimal at least fails visibly. For "−12.5" it finds no sign and no digit, so it returns nothing. With the change, the sign takes three bytes, the mantissa becomes 125 and the scale -1. The quick path then divides 125 by 10 and negates the result, which gives -12.5, exactly what the ASCII spelling gives.

The exponent has the same gap. leadingNumber reads "7.6E−05" with the typeset minus as 7.6, because an E without digits after it leaves the mantissa alone. That is off by five orders of magnitude and still looks plausible. parseDecimal rejects the same text, since it demands exponent digits. Both have to give 7.6e-05, so the sign handling must be the same in front of the mantissa and in front of the exponent.

I want the two functions to accept the same characters. The pattern loader checks a text with parseDecimal, and other parts of the viewer read header texts with leadingNumber. If only parseDecimal learned the new minus, a text could pass a check and later be read as 0, which is worse than rejecting it. Shared helpers for blanks and signs keep the two in step.

One alternative is to convert the whole input to ASCII at the top of each function and leave the rest alone. That is shorter, but it makes a copy of every text, including the many that are plain ASCII, and parseDecimal today works on the view for its quick path. The other option is to ask callers to clean their text first. That would repeat the same knowledge in several places, and one of them would sooner or later be missed.

So I replace isBlank with a small table of blanks and two functions, blankAtFront and blankAtBack, which return how many bytes the blank at that end takes, or 0. The existing loops advance by that length instead of by one. A length works better than a bool here, because the caller has to know how far to move. signAtFront follows the same idea: it returns the sign as an ASCII character together with its length, so '-' stands for both spellings of the minus.

The slow path of parseDecimal needs separate care. It hands the trimmed text to fromCleanText, which relies on from_chars, and from_chars knows only the ASCII minus. Take "−1.5E−30" with typeset minus signs: the scale is -1 and the exponent -30, so the power is -31, outside the range of -22 to 22 for the quick path. Without further work this text would pass the syntax check and then still yield nothing, while "−12.5" succeeds. withPlainMinus therefore rewrites the minus signs just before that call.

Replacing every U+2212 in the text is safe at that point. The check that the scan has reached the end of the text has already passed, so the only places where such a minus can stand are the two sign positions. The copy happens only on the slow path, so texts with few digits and a moderate power still avoid it. leadingNumber needs no such step, since it builds its own clean string and can push the ASCII character from signAtFront directly.

Blanks keep the different roles they have in the two functions. leadingNumber skips them even between digits, so "1 250" with a no-break space changes from 1 to 1250, just as the version with an ordinary space already gives 1250. parseDecimal only trims them at the ends, so the same text stays rejected there, while "12.5" followed by a no-break space is now accepted. The grouped number is a case where a nonzero result changes without a minus sign being involved, and the request names it.

Trimming at the back could in principle cut a multi-byte character in half, but it cannot do so in valid UTF-8. Each of the longer blanks begins with a lead byte, 0xC2 or 0xE2, so a match at the end of the text is always a complete character. Input in a single-byte encoding gains nothing from this. A lone 0xA0 is still no blank, and I prefer not to guess at encodings inside a number parser.

A few neighbouring cases should stay strict. "+−5" has two signs; signAtFront takes only the plus, and the scan then meets a byte that is not a digit, so parseDecimal returns nothing, as it does for "+-5". Likewise "90 −45" read by leadingNumber still gives 90, because a minus after the digits ends the number. I leave out en dashes and hyphens from other code points, since an en dash after a number usually marks a range.

Output is a separate matter and stays on the ASCII minus. One consequence deserves a check, though: a text that parseDecimal now accepts may be kept as it was entered, and code that copies stored text straight into a file would then write the typeset minus. Reading it back through these two functions works, but other programs may not understand it. That probably belongs to the writers and not to the parser.

A test should pin down both functions with the same inputs: "−3.5 dB" and "−12.5" for the leading sign, "7.6E−05" for the exponent, and "−1.5E−30" for the slow path, each compared with its ASCII twin. It should also cover each of the three new blanks before and after a number, a no-break space between digits (1250 from leadingNumber, nothing from parseDecimal), and the rejection of "+−5". A few plain ASCII texts with spaces and tabs should show that the old results hold.

@@ -3,7 +3,8 @@
  * output, decimal15 reduces a magnitude to 15 significant digits and a power of ten, and
  * appendPlainNumber and appendFixedDecimal lay those digits out as text. For input, leadingNumber
  * picks a number off the front of loose text and falls back to 0, while parseDecimal accepts a
- * text only as a whole. Both directions have a quick path with exact powers of ten and leave the
+ * text only as a whole. Both of them also read the minus sign and the spaces of typeset text,
+ * encoded in UTF-8. Both directions have a quick path with exact powers of ten and leave the
  * remaining cases to the standard conversions.
  */
 #include "NumberText.h"
@@ -21,9 +22,59 @@
 
 namespace {
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks accepted with a number. Besides space and tab these are, in UTF-8, the spaces that
+// typeset text puts next to digits: no-break space (U+00A0), thin space (U+2009) and narrow
+// no-break space (U+202F).
+constexpr std::array<std::string_view, 5> blanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// The minus sign of typeset text (U+2212) in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// The number of bytes in the blank that starts the text, 0 if there is none.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The number of bytes in the blank that ends the text, 0 if there is none.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// A sign as the ASCII character it stands for, and the number of bytes it takes in the text.
+// Without a sign the length is 0.
+struct Sign {
+    char character = '\0';
+    std::size_t length = 0;
+};
+
+Sign signAtFront(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return {text.front(), 1};
+    if (text.substr(0, typesetMinus.size()) == typesetMinus)
+        return {'-', typesetMinus.size()};
+    return {};
+}
+
+// The text with every typeset minus replaced by the ASCII one, the only minus from_chars knows.
+std::string withPlainMinus(std::string_view text)
+{
+    std::string plain(text);
+    for (auto at = plain.find(typesetMinus); at != std::string::npos; at = plain.find(typesetMinus, at))
+        plain.replace(at, typesetMinus.size(), "-");
+    return plain;
 }
 
 bool isDigit(char c)
@@ -176,14 +227,15 @@
     // without digits gives 0, so callers can't tell it from a real zero.
     std::size_t i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
+        while (const std::size_t length = blankAtFront(text.substr(i)))
+            i += length;
     };
+    // Receives ASCII only: a typeset minus goes in as '-'.
     std::string clean;
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        clean.push_back(text[i]);
-        ++i;
+    if (const Sign sign = signAtFront(text.substr(i)); sign.length > 0) {
+        clean.push_back(sign.character);
+        i += sign.length;
     }
     bool mantissaDigits = false;
     bool pointSeen = false;
@@ -213,13 +265,13 @@
         std::size_t j = i + 1;
         std::string exponent = "e";
         auto skipBlanksAt = [&] {
-            while (j < text.size() && isBlank(text[j]))
-                ++j;
+            while (const std::size_t length = blankAtFront(text.substr(j)))
+                j += length;
         };
         skipBlanksAt();
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent.push_back(text[j]);
-            ++j;
+        if (const Sign sign = signAtFront(text.substr(j)); sign.length > 0) {
+            exponent.push_back(sign.character);
+            j += sign.length;
         }
         bool exponentDigits = false;
         while (true) {
@@ -399,14 +451,13 @@
 {
     // The trimmed view must stay whole, because the slow path at the end reads it again from the
     // start.
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
+    const Sign sign = signAtFront(text);
+    const bool negative = sign.character == '-';
+    std::size_t i = sign.length;
     // The significant digits as a whole number (while they fit) and the
     // power of ten that scales it.
     std::uint64_t mantissa = 0;
@@ -445,9 +496,9 @@
     int exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+        const Sign exponentSign = signAtFront(text.substr(i));
+        const bool negativeExponent = exponentSign.character == '-';
+        i += exponentSign.length;
         bool exponentDigits = false;
         while (i < text.size() && isDigit(text[i])) {
             // Stops growing below one million so that a long exponent can't overflow the int,
@@ -480,7 +531,9 @@
             value *= powersOfTen[static_cast<std::size_t>(power)];
         return negative ? -value : value;
     }
-    auto value = fromCleanText(text);
+    // The scan above has accepted the whole text, so a typeset minus can only stand where a sign
+    // belongs.
+    auto value = fromCleanText(withPlainMinus(text));
     if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
